Finding crossings in a large image wastes work when the guess from the sampled rows is off. If the levels first counted around the guess turn out too high or too low, the exact counts just obtained are forgotten. The second attempt then moves a fixed three levels, however far away the crossing must be. When that fails too, the full count starts from nothing and reads the sampled rows again. Please let each later step build on what is already known, so that fewer images need a full count. Crossings found must stay exactly the same.

`FindNearGuess` takes a level from the sampled histograms, counts exactly how many levels are less than `simd::kBounds` consecutive bounds near it, and accepts the crossing if those counts enclose `number`. If they do not, it tries once more with other bounds. The header says that all rows are counted in full where this does not prove the crossing. So a poor guess costs two passes over the image and then a complete histogram.

The weakness is in what happens after the first miss. The array `below` holds exact counts for four levels, but it lives inside the turn and is gone when the next one starts. All that survives is a direction: `first[c]` moves by `simd::kBounds - 1`, which is three levels up or down. Whether the last count fell short of `number` by ten pixels or by a tenth of the image makes no difference.

The step is three and not four because the present test needs both sides of the crossing within one window, so one level has to be counted again as an overlap. The two turns together therefore cover fewer levels than they count. Remembering the edge removes the need for the overlap.

I want to keep, per channel, what is proven: the highest level known to have at most `number` samples below it, the lowest level known to have more, and both counts. At the start these are 0 with none below and 256 with `pixels_` below. Each exact count narrows this `Bracket`. When its ends are neighbours, the lower end is the crossing, and the two counts are its `below` and `up_to`. This also absorbs the special case for the top of the range, where `last` and `kMostFirst` now stand in for the missing fifth count, because 256 is an end like any other.

With a proven end, the sample can be asked a better question. The first guess counts the sample from level 0, so it carries all the error that the sampled rows have accumulated up to that point. After a miss I know the true count at one end, and only the remainder has to be scaled by the share of sampled rows. `Guess` walks the sampled histogram from that end, upward or downward, until the remainder is used up. In the first turn this walk starts at 0 and amounts to the present guess.

Take 272 rows of 1000 pixels and a `number` of 136000. With `kSampleStep` at 17 there are 16 sampled rows, and the scaled number is 8000. Say the sample crosses at level 100, so the first bounds are 99 to 102, and the exact count below 102 is 126000. Say also that from 102 on the sample has 100 pixels per level and the image 1700. The true crossing is then 107, with 134500 below it and 136200 up to it.

Today the second turn uses the bounds 102 to 105. The count below 105 is 131100, which is still not above 136000, so the function returns false. With the bracket, the missing 10000 pixels are about 588 in the sample, and the walk from 102 passes that at level 107. The next bounds are 106 to 109, and the counts below 107 and 108 close the bracket at {107, 134500, 136200}.

A second case is at the dark end. Suppose `number` is 500, the sample says level 2, and 600 pixels have level 0. The first bound is 1, and its count of 600 is already too high, so the present code sets `first[c]` to 0 and reads the whole image again to learn that nothing is below level 0. With the bracket, low is 0 and high becomes 1 in the first turn, which gives {0, 0, 600} at once.

The sample may have nothing useful beyond the proven end. With `number` 0, for example, the least level of all rows can be darker than anything sampled, and a downward walk would run to level 0 for no reason. In that case `Guess` returns the proven end itself, and the window lies directly next to it. Such a window now settles four possible levels instead of three. The extra level of margin for `number` 0 stays, since its reason still holds.

The window must stay useful and legal. Its first bound is at least `low + 1` and at most `high - simd::kBounds`, so that no bound exceeds 255. If the bracket is narrower than that, the upper limit wins, and if that limit is negative the window starts at 0. Either way the window then includes each level between the ends. I use nested `std::min` and `std::max` because `std::clamp` is undefined when its limits are reversed, which a narrow bracket can cause. Counts outside the bracket, including those of a channel that is already settled, leave it unchanged.

The other waste is in `Count`. When histograms exist, it clears them and counts all rows, although the sampled ones are already in there. Adding the rows that are absent gives the same sums: in the example, 256 rows instead of 272. `ForEachRun` has a fixed declaration with a single `step`, so I let a negative step mean all rows except those multiples. That avoids a second copy of the loop with its gray buffer. It relies on a second `Count` asking for step 1, which is the full count that the header describes, so I state that in a comment.

I considered allowing more turns, but each one is another pass over the image, and for gray levels it also repeats the conversion. Two turns keep the worst case at its present number of passes, and the better second guess is where the gain lies. The cost is that a jump can overshoot a crossing that lay just beyond the first window, if the sample is misleading there. That leads to the full count, so it costs time but never correctness, because a crossing is accepted only from exact counts.

Tests should compare results with `FindCrossing` on a histogram of all rows, for images of at least 256 by 256 whose rows at multiples of 17 are clearly brighter or darker than the others. That forces misses in both directions as well as the completed histogram. Numbers of 0 and of one less than the pixel count, crossings at levels 0 and 255, both channel counts, and a repeated `Find` on one object belong in there too.

@@ -11,7 +11,39 @@
 
 constexpr int kLeastSize = 256;      // of an image's sides, for a sample to be worth its time
 constexpr int32_t kSampleStep = 17;  // a prime: what repeats from row to row does not mislead it
-constexpr int kMostFirst = 256 - simd::kBounds;
+constexpr int kMostTurns = 2;        // of counting near a guess
+
+// What exact counts prove of a crossing: it is at `low` or above it, and below `high`.
+struct Bracket {
+  int low, high;
+  int64_t below_low, below_high;  // how many samples are less than these
+
+  void Narrow(int level, int64_t below, double number) {
+    if (static_cast<double>(below) > number) {
+      if (level < high) {
+        high = level;
+        below_high = below;
+      }
+    } else if (level > low) {
+      low = level;
+      below_low = below;
+    }
+  }
+
+  // The crossing according to a sample, `share` of all rows, of which only what lies beyond the
+  // proven end is taken; that end itself if the sample has too little there.
+  int Guess(const Histogram& sample, double number, double share) const {
+    const bool down = high < 256;
+    const double rest = share * (down ? static_cast<double>(below_high) - number
+                                      : number - static_cast<double>(below_low));
+    double counted = 0;
+    for (int level = down ? high - 1 : low; level >= low && level < high; level += down ? -1 : 1) {
+      counted += sample[static_cast<size_t>(level)];
+      if (down ? counted >= rest : counted > rest) return level;
+    }
+    return down ? high : low;
+  }
+};
 
 }  // namespace
 
@@ -25,8 +57,8 @@
   return crossing;
 }
 
-// Calls use(levels, count) for the levels of every `step`-th row, those of three channels
-// interleaved.
+// Calls use(levels, count) for the levels of every `step`-th row or, if the step is negative, of
+// all rows but every `-step`-th; those of three channels are interleaved.
 template <size_t kChannels>
 template <class Use>
 void PixelCrossings<kChannels>::ForEachRun(int32_t step, Use&& use) const {
@@ -34,7 +66,8 @@
   // Of several short rows, or of a part of a long one.
   alignas(simd::kCacheLine) uint8_t gray[3 * kRun];
   size_t held = 0;
-  for (int32_t y = 0; y < dib_.pixel_rows(); y += step) {
+  for (int32_t y = 0; y < dib_.pixel_rows(); ++y) {
+    if ((y % step == 0) != (step > 0)) continue;
     if (kChannels == 3) {
       use(dib_.row(y), 3 * width);
       continue;
@@ -55,28 +88,33 @@
 
 template <size_t kChannels>
 void PixelCrossings<kChannels>::Count(int32_t step) {
-  if (step_ != 0) std::fill_n(histograms_, kChannels, Histogram());
+  // After a sample the step is 1: the histograms lack all rows but those of the sample.
+  const int32_t lacking = step_ == 0 ? step : -step_;
   step_ = step;
-  ForEachRun(step, [&](const uint8_t* levels, size_t count) {
+  ForEachRun(lacking, [&](const uint8_t* levels, size_t count) {
     for (size_t c = 0; c < kChannels; ++c) {
       histograms_[c].Add(levels + c, count / kChannels, kChannels);
     }
   });
 }
 
-// Counts what is less than a few levels around the guess and, if these are too high or too low,
-// those next to them.
+// Counts what is less than a few levels around the guess. If these are too high or too low, their
+// exact counts correct the guess for the next turn.
 template <size_t kChannels>
 bool PixelCrossings<kChannels>::FindNearGuess(double number, Crossing (&found)[kChannels]) const {
   const int32_t rows = dib_.pixel_rows(), sampled = (rows + step_ - 1) / step_;
-  int first[kChannels];
-  for (size_t c = 0; c < kChannels; ++c) {
-    const int guess = FindCrossing(histograms_[c], number / rows * sampled).level;
-    // The least level of all rows is often less than that of some, and never more.
-    first[c] = std::clamp(guess - (number == 0 ? 2 : 1), 0, kMostFirst);
-  }
+  const double share = static_cast<double>(sampled) / rows;
+  Bracket brackets[kChannels];
+  std::fill_n(brackets, kChannels, Bracket{0, 256, 0, pixels_});
   bool all = false;
-  for (int turn = 0; turn < 2 && !all; ++turn) {
+  for (int turn = 0; turn < kMostTurns && !all; ++turn) {
+    int first[kChannels];
+    for (size_t c = 0; c < kChannels; ++c) {
+      const Bracket& b = brackets[c];
+      // The least level of all rows is often less than that of some, and never more.
+      const int from = b.Guess(histograms_[c], number, share) - (number == 0 ? 2 : 1);
+      first[c] = std::max(0, std::min(std::max(from, b.low + 1), b.high - simd::kBounds));
+    }
     simd::LevelsBelow counts = {};
     for (size_t i = 0; i < simd::kBoundLanes; ++i) {
       counts.bound[i] = static_cast<uint8_t>(first[i % kChannels]);
@@ -86,21 +124,16 @@
     });
     all = true;
     for (size_t c = 0; c < kChannels; ++c) {
-      int64_t below[simd::kBounds] = {};
+      Bracket& b = brackets[c];
       for (size_t k = 0; k < simd::kBounds; ++k) {
+        int64_t below = 0;
         for (size_t i = c; i < simd::kBoundLanes; i += kChannels) {
-          below[k] += int64_t{counts.many[k][i]} + counts.few[k][i];
+          below += int64_t{counts.many[k][i]} + counts.few[k][i];
         }
+        b.Narrow(first[c] + static_cast<int>(k), below, number);
       }
-      int k = 0;
-      while (k < simd::kBounds && static_cast<double>(below[k]) <= number) ++k;
-      const bool last = k == simd::kBounds;
-      if (k > 0 && (!last || first[c] == kMostFirst)) {
-        found[c] = {first[c] + k - 1, below[k - 1], last ? pixels_ : below[k]};
-      } else {
-        first[c] = std::clamp(first[c] + (last ? 1 : -1) * (simd::kBounds - 1), 0, kMostFirst);
-        all = false;
-      }
+      found[c] = {b.low, b.below_low, b.below_high};
+      all = all && b.high == b.low + 1;  // otherwise the crossing is not proven yet
     }
   }
   return all;
